When a camera frame cannot be encoded as a JPEG, the caller only learns "the frame could not be encoded". The returned text should also carry the reason libjpeg gives, after the present wording, so that an oversized picture can be told from another encoding failure.

When libjpeg hits a fatal error it calls `jumpOut`, which goes straight to `longjmp` and takes only the jump buffer from `JumpingErrors`. At that moment the error manager still holds the message code and its parameters, but nothing turns them into text. `encode` then hands back an empty vector, so `writeJpeg` can only return the fixed sentence "the frame could not be encoded", whatever the cause was. The desktop camera plugin takes that result as its problem text, so the missing detail is lost to it as well.

libjpeg can already produce the text: `format_message` fills a buffer of `JMSG_LENGTH_MAX` characters. I call it in `jumpOut`, before the jump, and let it write into an array that `writeJpeg` owns. Putting the array inside `JumpingErrors` would be shorter, but that struct is a local of `encode`, and a non-volatile local that changes between `setjmp` and `longjmp` has no dependable value afterwards. With the array in the caller, `encode` only stores a pointer before `setjmp` and never changes it again. A `std::string` filled inside the handler would be worse, because its allocation could throw through libjpeg's C code.

Take a frame 70000 pixels wide and 1 pixel high with matching pixel data. That width is above libjpeg's dimension limit, which is 65500 in the usual headers. Today the result is just "the frame could not be encoded". With the change it is "the frame could not be encoded: " followed by libjpeg's sentence about the maximum supported dimension. An ordinary 1280 by 720 frame never reaches `jumpOut`, so its array stays empty and unused, and its bytes go on to the file as before.

The pointer has to be set before `jpeg_create_compress`, which can itself report an error, so it belongs beside the `error_exit` assignment. A test should pass an oversized frame and check that the result begins with the old wording and has text after the colon. It should not compare libjpeg's whole sentence, since that may differ between library versions.

@@ -56,18 +56,26 @@
     // back to the whole struct.
     jpeg_error_mgr manager{};
     std::jmp_buf jump{};
+    // Where jumpOut() leaves libjpeg's message; room for JMSG_LENGTH_MAX characters. It points
+    // outside encode(), whose own changed locals are not dependable after the jump.
+    char* reason = nullptr;
 };
 
-[[noreturn]] void jumpOut(j_common_ptr jpeg) { std::longjmp(reinterpret_cast<JumpingErrors*>(jpeg->err)->jump, 1); }
+[[noreturn]] void jumpOut(j_common_ptr jpeg) {
+    auto* errors = reinterpret_cast<JumpingErrors*>(jpeg->err);
+    jpeg->err->format_message(jpeg, errors->reason);
+    std::longjmp(errors->jump, 1);
+}
 
-// The JPEG bytes of an upright frame, or empty when libjpeg fails. No C++ object with a
-// destructor lives across the jump.
-std::vector<unsigned char> encode(const platform::CameraFrame& still, int quality) {
+// The JPEG bytes of an upright frame, or empty when libjpeg fails, with its message in reason.
+// No C++ object with a destructor lives across the jump.
+std::vector<unsigned char> encode(const platform::CameraFrame& still, int quality, char (&reason)[JMSG_LENGTH_MAX]) {
     jpeg_compress_struct jpeg{};
     JumpingErrors errors;
     jpeg.err = jpeg_std_error(&errors.manager);
-    // Set before jpeg_create_compress(), which can already report an error.
+    // Both set before jpeg_create_compress(), which can already report an error.
     errors.manager.error_exit = jumpOut;
+    errors.reason = reason;
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
     if (setjmp(errors.jump)) {
@@ -110,8 +118,9 @@
         return "the camera gave an empty frame";
     // A frame that is upright already is encoded in place, without a second copy of its pixels.
     const bool asIs = frame.rotationDegrees % 360 == 0 && !frame.mirrored;
-    std::vector<unsigned char> bytes = encode(asIs ? frame : upright(frame), quality);
-    if (bytes.empty()) return "the frame could not be encoded";
+    char reason[JMSG_LENGTH_MAX] = "";
+    std::vector<unsigned char> bytes = encode(asIs ? frame : upright(frame), quality, reason);
+    if (bytes.empty()) return std::string("the frame could not be encoded: ") + reason;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // Closing flushes what is still buffered, so the test below also catches a disk that filled up
